When importing a capture, a model name is accepted only if it matches a simulated model character for character. A `--model` argument or a summary "Model:" line that differs only in letter case or spacing is treated as unknown. The import then fails or falls back to the base profile's model.

Please accept such a name when exactly one simulated model fits it, and let an exact match win. The profile must carry the simulator's own spelling, and a message should say which model was taken. The base profile's model must still match exactly, and ambiguous names must stay unknown.

Build picks the model for the imported profile in a fixed order: the given model, then the summary's model, then the base profile's model. Each step asks FindModel, and Models.h documents that function as a lookup by exact model string. A user who types the right name with one capital wrong therefore gets GP_ERROR_MODEL_NOT_FOUND and is told that the name is not one of the simulated models. That is hard to act on, because the name looks right.

The summary case is worse, because it can go wrong without failing. If m_summaryModel misses only by a space or by case, its condition is false and control moves on to FindModel(inherited). With a base profile whose model is simulated, the import then succeeds under the base's model, although the capture names another model the simulator has. The profile ends up describing the wrong body, and the cause is a spelling difference.

Suppose the simulator knows a model spelled "Test Body 7". Today a given model of "test body7" makes FindModel return nullptr, so Build fails. With the new lookup, both names lose their blanks and become "test body7" without its inner space and "TestBody7", which strcasecmp treats as equal. Build then sets chosen to "Test Body 7" and adds a note that "test body7" is taken as that model. If the user gives "Test Body 7" exactly, the result is the same as before and there is no message.

The comparison belongs in this file and not in FindModel. FindModel promises exact lookup, other parts of the simulator probably rely on that, and a camera's reported model string has to be exact anyway. Leniency is only wanted where a person's typing or a pasted capture enters. Models.h also offers ModelTable with a count, which is enough to walk the known models from here. A small helper, MatchModel, tries FindModel first and scans the table only when that finds nothing.

I limit the leniency to case, spaces and tabs. Those differences do not normally carry meaning in a model name, whereas punctuation, suffixes and digits often separate one body from the next. Matching by prefix or by edit distance would accept more names, but it could quietly choose a neighbouring model, which is exactly the failure I want to remove. Removing the blanks entirely, instead of collapsing runs of them, is needed so that "Body 7" and "Body7" meet.

Ignoring blanks could in principle make two table entries look alike. If a text that is no exact match fits more than one entry, MatchModel returns nullptr, and Build treats the name as unknown, as it does today. Because the exact lookup comes first, a user can still select either of two such entries by its full spelling. A given model made only of blanks reduces to an empty string, which would match only an entry with an empty name, so it should still be refused as long as the table has none.

The profile must hold the simulator's spelling and not the user's. Build checks the finished profile as the simulator would load it, and that check probably looks the model up exactly, so copying the loose text into chosen would only move the failure further on. Taking chosen from match->model avoids this. For an exact match the two strings are equal, so comparing chosen with the input is enough to decide whether a message is due.

A changed spelling should not pass in silence. For the summary I add a warning with m_summaryLine, because the importer's header says that a repaired oddity gets a warning naming its line. For the given model there is no line in the capture, so I use At(0) and call it a note. Both go into m_messages, which callers read through Messages(). The refusal texts and return codes stay as they are.

The order of precedence also stays. A given model still decides alone, so a misspelled one that fits nothing is refused without consulting the summary. The base profile's model keeps the exact FindModel check, because it comes from a profile file and not from typed or pasted text. The visible difference with a base profile is that a summary model with loose spelling now wins over the base's model. The comment above the branches has to state these rules, and the description at the top of the file should mention the looser match too.

Tests should take a real entry from ModelTable, change its case and remove its spaces, and pass the result once as the given model and once in the summary. Both should build with the table's spelling in the profile and one message naming both spellings. The summary case should also run with a base profile of a different model, since that is where the result changes without any earlier error. Another test should check that exact names produce no such message and that a name with a different digit, matching no entry, still returns GP_ERROR_MODEL_NOT_FOUND.

@@ -5,7 +5,8 @@
  * path line opens a Block that gathers that widget's lines until END or the next path, and Finish
  * turns it into a Widget or skips it with a warning. Build then picks the model, merges each
  * widget with the base profile's widget of that name, and checks the result by reading it back as
- * the simulator would.
+ * the simulator would. A given model or the summary's may differ from the simulator's spelling in
+ * case and blanks; the profile gets the simulator's.
  */
 #include "CaptureImporter.h"
 
@@ -66,6 +67,16 @@
     std::string out = TrimLeft(text);
     while (!out.empty() && IsBlank(out.back()))
         out.pop_back();
+    return out;
+}
+
+// The text without any of its spaces and tabs, for comparing model names.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!IsBlank(c))
+            out += c;
+    }
     return out;
 }
 
@@ -180,6 +191,26 @@
     return numtext::WholeInt(Trim(text), *out);
 }
 
+// The simulated model that a typed or pasted name means: the one of exactly that name, else the
+// only one that differs from it just in case and blanks ("test body7" for "Test Body 7"). nullptr
+// when no model fits, or when several do and none exactly.
+const ModelInfo* MatchModel(const std::string& name) {
+    const ModelInfo* match = FindModel(name);
+    if (match)
+        return match;
+    const std::string wanted = WithoutBlanks(name);
+    size_t count = 0;
+    const ModelInfo* models = ModelTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (strcasecmp(WithoutBlanks(models[i].model).c_str(), wanted.c_str()) != 0)
+            continue;
+        if (match)
+            return nullptr;  // ambiguous: only the exact name can tell them apart
+        match = &models[i];
+    }
+    return match;
+}
+
 ordered_json CapturedJson(const Widget& w) {
     ordered_json j = {{"name", w.name},           {"label", w.label},       {"section", w.section},
                       {"type", KindName(w.kind)}, {"readonly", w.readonly}, {"value", w.value}};
@@ -695,15 +726,26 @@
     std::string chosen;
     // The model is taken from the first of these that applies: the given model, which must be
     // simulated; then the summary's model, if simulated; then the base profile's model, if
-    // simulated; otherwise the import fails.
+    // simulated; otherwise the import fails. The first two are typed or pasted, so MatchModel
+    // forgives case and blanks; the profile gets the simulator's spelling and a message says so.
+    // The base's model comes from a profile and must be exact.
+    const ModelInfo* match = MatchModel(model.empty() ? m_summaryModel : model);
     if (!model.empty()) {
-        if (!FindModel(model)) {
+        if (!match) {
             Fail(0, "model \"" + model + "\" is not one of the simulated models (camsim models lists them)");
             return GP_ERROR_MODEL_NOT_FOUND;
         }
-        chosen = model;
-    } else if (!m_summaryModel.empty() && FindModel(m_summaryModel)) {
-        chosen = m_summaryModel;
+        chosen = match->model;
+        if (chosen != model) {
+            m_messages.push_back(At(0) + "note: model \"" + model + "\" is taken as the simulated model \"" +
+                                 chosen + "\"");
+        }
+    } else if (!m_summaryModel.empty() && match) {
+        chosen = match->model;
+        if (chosen != m_summaryModel) {
+            m_messages.push_back(At(m_summaryLine) + "warning: the summary's model \"" + m_summaryModel +
+                                 "\" is taken as the simulated model \"" + chosen + "\"");
+        }
     } else if (FindModel(inherited)) {
         chosen = inherited;
         if (!m_summaryModel.empty()) {
